Each benchmark opens and reads its picture file inside the timed loop, so its figure mixes file access with decoding. Nothing in the output shows how large the file part is, which makes it hard to tell whether a gap between a loader and its peer comes from the decoder. Please report the cost of opening and reading alone, for every picture kind and size the loaders are measured on, in the same Mpixel/s. Existing rows should keep their names, order and timed work. If a picture cannot be opened, the read-only and TurboJPEG rows should end with an error message.

The opening comment states the design: every side opens and reads the file and makes its pixel buffer inside the timed loop. That is fair between a loader and its peer, because both pay for the file. The drawback is that each figure is a sum of file access, allocation and decoding, and no row isolates any of these. For a 32-bit BMP, where decoding is probably little more than a copy, the file part may well dominate. For a PNG it is probably minor, but the output gives no means of checking either guess.

I want a row that performs only the file part, on the same pictures. One alternative is to move the reading out of the timed loops and decode from memory. That does not work here, because load_png, load_jpeg and load_bitmap take a path and offer no memory entry point. It would also change what the existing rows measure, so their earlier figures would no longer be comparable. A separate benchmark leaves those rows in place and adds the missing reference.

BM_tj_decompress already contains the code I need: it opens the file with fopen, finds the size with fseek and ftell, fills a vector with fread and closes the file. Copying that block into a second benchmark would let the two drift apart, and then the new row would stop describing what the TurboJPEG side pays. So I move the block into read_file, which returns the vector, and call it from both BM_tj_decompress and the new BM_read_file. The TurboJPEG loop still opens, reads and allocates in every iteration, so its timed work stays the same.

The byte count needs care. Today the vector has the length that ftell reports, while got holds what fread delivered, and got is what goes to tjDecompressHeader3 and tjDecompress2. In read_file the vector is resized to the fread result, so data.size() takes over the role of got. For a file of 1000 bytes of which fread delivers 990, the present code passes 990 from a vector of 1000, and the new code passes 990 from a vector of 990. When the read is complete, the second resize changes nothing. The clamp for an ftell result of -1 stays, and it still gives an empty buffer.

Opening is the one place where behaviour differs. At present the result of fopen goes straight into fseek, so a picture that has disappeared from the temporary folder means a null FILE pointer and undefined behaviour. With read_file the same path gives an empty vector. On the TurboJPEG side the header call then receives a size of 0, which it should reject, and the run ends with the existing "TurboJPEG refused the picture". BM_read_file tests for an empty vector itself and skips with its own message, so it cannot report a fast rate for having read nothing.

BM_read_file calls report with the same width and height as its neighbours, so its rate is in the same unit. A 320 x 480 picture counts as 153,600 pixels per iteration, whether the file is a small JPEG or a BMP with 614,400 bytes of pixel data. Anyone separating the two parts should subtract the times per iteration, because rates do not subtract. The result is also an estimate for our loaders: they read through the platform file interface, whereas this row uses stdio and a vector that is zeroed before it is filled.

I register the new benchmark for the five kinds already in use: png_rgb24, png_rgba, jpeg_420, bmp_24 and bmp_32. The bmp_24_to_argb row reads the same kBmp24 picture as bmp_24, so it needs no read row of its own. The new registrations follow the last SDL one, which keeps the existing rows in their present order. The opening comment should also mention the new row, since it describes what is timed.

There is no separate test to extend for a benchmark program. A useful check is to run it with a filter on BM_read_file and confirm ten rows, two sizes for each of the five kinds, each with an Mpixel/s value. The jpeg_420 rows of BM_tj_decompress should still complete without an error, which confirms that data.size() reaches both TurboJPEG calls correctly.

@@ -1,7 +1,8 @@
 // Image loading in Mpixel/s at 320 x 480 and 640 x 960: load_png against libpng's simplified API to
 // BGRA, load_jpeg against TurboJPEG's tjDecompress2 to BGRA, load_bitmap against SDL_LoadBMP.
-// Every side opens and reads the file and makes its pixel buffer inside the timed loop. The files
-// are made once by ffmpeg in a temporary folder.
+// Every side opens and reads the file and makes its pixel buffer inside the timed loop;
+// BM_read_file times the opening and reading alone, to show how much of a figure is file access.
+// The files are made once by ffmpeg in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <SDL2/SDL.h>
@@ -84,6 +85,38 @@
   return !path->empty();
 }
 
+// The whole file in a fresh buffer, or an empty buffer when the file does not open.
+std::vector<unsigned char> read_file(const std::string &path) {
+  std::vector<unsigned char> data;
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return data;
+  std::fseek(f, 0, SEEK_END);
+  long size = std::ftell(f);
+  std::fseek(f, 0, SEEK_SET);
+  // ftell gives -1 on failure, which the clamp turns into an empty buffer instead of a huge size.
+  data.resize(size_t(size > 0 ? size : 0));
+  data.resize(std::fread(data.data(), 1, data.size(), f));
+  std::fclose(f);
+  return data;
+}
+
+// The file part of the other benchmarks, without decoding. Compare times, since rates do not
+// subtract.
+void BM_read_file(benchmark::State &state, Kind k) {
+  std::string path;
+  if (!picture(state, k, &path)) return;
+  for (auto _ : state) {
+    std::vector<unsigned char> data = read_file(path);
+    if (data.empty()) {
+      state.SkipWithError("the picture could not be read");
+      break;
+    }
+    unsigned char *bytes = data.data();
+    benchmark::DoNotOptimize(bytes);
+  }
+  report(state, state.range(0), state.range(1));
+}
+
 void BM_ours(benchmark::State &state, Kind k, SD_BITMAP *(*load)(const char *)) {
   // The library may call this function many times while it settles the iteration count; the static
   // limits the pool's set-up to one call per process.
@@ -136,24 +169,16 @@
   // One handle serves all iterations, so its creation is not timed.
   tjhandle tj = tjInitDecompress();
   for (auto _ : state) {
-    FILE *f = std::fopen(path.c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    long size = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
-    // ftell gives -1 on failure, which the clamp turns into an empty buffer instead of a huge
-    // size.
-    std::vector<unsigned char> data(size_t(size > 0 ? size : 0));
-    size_t got = std::fread(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    std::vector<unsigned char> data = read_file(path);
     int w = 0, h = 0, sub = 0, space = 0;
     // The header supplies the width and height that size the pixel buffer, so it is read before
     // the allocation.
-    if (tjDecompressHeader3(tj, data.data(), got, &w, &h, &sub, &space) != 0) {
+    if (tjDecompressHeader3(tj, data.data(), data.size(), &w, &h, &sub, &space) != 0) {
       state.SkipWithError("TurboJPEG refused the picture");
       break;
     }
     void *pixels = std::malloc(size_t(w) * size_t(h) * 4);
-    tjDecompress2(tj, data.data(), got, static_cast<unsigned char *>(pixels), w, 0, h, TJPF_BGRA, 0);
+    tjDecompress2(tj, data.data(), data.size(), static_cast<unsigned char *>(pixels), w, 0, h, TJPF_BGRA, 0);
     benchmark::DoNotOptimize(pixels);
     std::free(pixels);
   }
@@ -203,5 +228,10 @@
 BENCHMARK_CAPTURE(BM_sdl_load_bmp, bmp_24_to_argb, kBmp24, true)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ours, bmp_32, kBmp32, load_bitmap)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_sdl_load_bmp, bmp_32, kBmp32, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_read_file, png_rgb24, kPngRgb)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_read_file, png_rgba, kPngRgba)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_read_file, jpeg_420, kJpeg)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_read_file, bmp_24, kBmp24)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_read_file, bmp_32, kBmp32)->Apply(sizes);
 
 BENCHMARK_MAIN();
